The overlay cases for the sphere, arc, cylinder and line fits look straight down the Z axis. The depth of a fitted centre, point or axis therefore never influences an expected position, and the circle of a fit is only checked as a flat segment. The cylinder and line cases also leave the rotation centre at the origin. An overlay that ignored the view's rotation, or a cylinder or line that ignored the rotation centre, would pass unnoticed. Please cover all four overlays in a tilted view with the rotation centre off the origin, including the full outline of the arc and cylinder circles.

The opening comment describes the situation exactly: everything is drawn looking straight down the Z axis, and a view point (x, y) lands at (100 + x, 50 - y). In such a view the model's X and Y are already the view's X and Y, apart from the scale. Code that forgot to apply the view matrix to an overlay would produce the same numbers as code that applied it. These cases fix positions well, but they say nothing about turning the view, which is the main thing a user does with it.

The second weakness is the rotation centre. The sphere and arc cases set it to (5, 0, 0), but the cylinder case has its centre at (10, 0, 0) and expects its circle around x = 120, y = 50. At a scale of 2 that is the centre with nothing subtracted. The line case likewise goes from its form straight to its point (1, 2, 0). If either overlay stopped subtracting the rotation centre, neither case could notice.

The third weakness is the circle. `expect_flat_circle` suits a circle seen edge-on: it checks one height and the two horizontal extremes. Seen that way, a circle with a wrong second in-plane axis can look perfectly right, because that axis points along the line of sight. To check the shape, the circle has to be seen at an angle, so that both half-axes show.

I want one tilted view shared by the four new cases, built on top of `empty_form` so that they keep the same surface mapping, scale and extent. `tilted_form` replaces only the view matrix. Its rows are (-1, 0, 0), (0, 0.6, 0.8) and (0, 0.8, -0.6). A model point taken from the rotation centre then has the view coordinates (-x, 0.6 y + 0.8 z), which I can work out by hand for every expectation.

The matrix is a proper rotation: its rows are unit vectors at right angles and its determinant is 1. It is also symmetric, so it equals its own transpose. I choose that on purpose. These cases are about whether the overlays follow the view, and the expected values should not depend on my assuming a row or column convention for the matrix. The price is that they cannot tell a matrix from its transpose, and I accept that here.

A view straight along the Y axis would be simpler and would show the circle as a true circle. I decide against it because the normal of the arc's plane is Y, so the perpendicular from the rotation centre to the plane would shrink to a point. A point says little about a line. In the tilted view that perpendicular keeps a visible length, and the circle becomes an ellipse whose two half-axes differ, so swapping them would also show.

For the sphere I keep the rotation centre (5, 0, 0), the centre (10, 3, 7) and the radius 4. Relative to the rotation centre, the sphere sits at (5, 3, 7). Looking down Z, that lands at (110, 44), and the 7 plays no part at all. In the tilted view it becomes (-5, 7.4), because 0.6 times 3 plus 0.8 times 7 is 7.4, and at scale 2 it lands at (90, 35.2). An overlay without the rotation would still draw at (110, 44) and fail. The radius of 8 mm must not change, since a sphere looks the same from every side.

For the arc I give the centre a depth as well, (10, 2, 1), with the rotation centre at (5, 0, 0) and the plane at y = 2. The relative centre (5, 2, 1) becomes (-5, 2) in the view and lands at (90, 46). The foot of the perpendicular is (0, 2, 0) relative to the rotation centre, which becomes (0, 1.2) and lands at (100, 47.6). The circle lies in the X-Z plane with radius 3, so it should look like an ellipse with half-axes of 6 mm and 4.8 mm.

The cylinder moves its rotation centre to (4, 1, 2), so all three components matter. With the centre at (10, 2, 1), the relative position (6, 1, -1) becomes (-6, -0.2) and lands at (88, 50.4). The axis reaches the extent of 10 along Y each way, which the tilt shortens to 6 in the view, or 12 mm on the surface. It therefore runs from (88, 62.4) to (88, 38.4), and its label "10" belongs at the second of these ends. The text must stay the model length and must not follow the foreshortening.

The line uses the same rotation centre and keeps the point (1, 2, 0), but its direction becomes (0.6, 0, 0.8) so that depth counts. The relative point (-3, 1, -2) becomes (3, -1) and lands at (106, 52). The ends at plus and minus 10 along the axis become (-3, 5.4) and (9, -7.4), so the line runs from (94, 39.2) to (118, 64.8). Without the rotation centre the point would be (1, 2, 0), which this view puts at (98, 47.6), so the marker alone would already give the mistake away.

To check the outline I add `expect_ellipse` beside `expect_flat_circle` and leave the old helper as it is. It scales both ends of each chord by the two half-axes, so that they have to lie on the unit circle. It also requires each chord to begin where the one before it ends, with the last chord returning to the first. The declaration of `draw_circle_3d` promises 180 chords, so that is the number I walk through.

Being on the ellipse and joined is still not enough, because a path could run halfway round and come back. I therefore sum the signed angle that each chord covers on the unit circle, and require its magnitude to be 2 pi. That means exactly one full turn. I take the absolute value because the tilted view shows the circle from a particular side, and the direction in which it is drawn is of no interest here.

On tolerances, the marker and line positions go through `expect_at` or the same 1e-12 bound, since they are a few sums and products of numbers around 100. The chords involve sines and cosines, so I allow 1e-9 there, the same bound that `expect_flat_circle` uses for its right-hand extreme. The helper divides by the half-axes, so it must not be used for a circle seen edge-on. The flat helper remains the right one for that.

The opening comment has to change too, because it would no longer be true that every case looks down Z. The mapping from view coordinates to the surface holds in both views, so that part of the sentence stays. The existing cases keep all their checks: they still pin the untilted picture, and together with the new ones they separate a wrong scale or offset from a wrong rotation. I expect the new values to hold for the drawing code as it is, but that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// The overlays of the sphere, arc, cylinder and line fits, on a surface of 200 x 100 mm looking
-// straight down the Z axis (view point (x, y) lands at (100 + x, 50 - y) on the surface).
+// The overlays of the sphere, arc, cylinder and line fits, on a surface of 200 x 100 mm, looking
+// straight down the Z axis and in a tilted view (view point (x, y) lands at (100 + x, 50 - y)
+// on the surface in both).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,41 @@
     EXPECT_NEAR(hi, x0 + w, 1e-9);
 }
 
+/// An empty form in a tilted view: the model point (x, y, z), taken from the rotation centre, has
+/// the view coordinates (-x, 0.6 y + 0.8 z). The matrix is a rotation and its own transpose.
+FormState tilted_form(int kind)
+{
+    FormState s = empty_form(kind);
+    s.view_matrix = Mat3{{{-1, 0, 0}, {0, 0.6, 0.8}, {0, 0.8, -0.6}}};
+    return s;
+}
+
+/// The 180 chords of a circle that looks like an ellipse around (x0, y0) with the half-axes w
+/// (horizontal) and h (vertical): joined end to end and once round.
+void expect_ellipse(const std::vector<Recorded>& calls, std::size_t first, double x0, double y0,
+                    double w, double h)
+{
+    ASSERT_GE(calls.size(), first + 180);
+    double turn = 0.0;
+    for (std::size_t i = first; i < first + 180; ++i) {
+        const Recorded& c = calls[i];
+        const Recorded& next = calls[i + 1 < first + 180 ? i + 1 : first];
+        ASSERT_EQ(c.kind, Recorded::Kind::line) << c;
+        EXPECT_EQ(c.colour, 0) << c;
+        // Both ends, scaled so that the ellipse is the unit circle.
+        const double u1 = (c.x1 - x0) / w;
+        const double v1 = (c.y1 - y0) / h;
+        const double u2 = (c.x2 - x0) / w;
+        const double v2 = (c.y2 - y0) / h;
+        EXPECT_NEAR(std::hypot(u1, v1), 1.0, 1e-9) << c;
+        EXPECT_NEAR(std::hypot(u2, v2), 1.0, 1e-9) << c;
+        EXPECT_NEAR(next.x1, c.x2, 1e-9) << c;
+        EXPECT_NEAR(next.y1, c.y2, 1e-9) << c;
+        turn += std::atan2(u1 * v2 - v1 * u2, u1 * u2 + v1 * v2);
+    }
+    EXPECT_NEAR(std::abs(turn), 2 * pi, 1e-9);
+}
+
 TEST(fit_overlays, sphere_marks_its_centre_and_circles_it)
 {
     FormState s = empty_form(analysis_kinds::sphere);
@@ -86,6 +122,22 @@
     expect_at(calls[1], Recorded::Kind::circle, 110, 44);
     EXPECT_EQ(calls[1].r, 8.0);
     EXPECT_EQ(calls[1].colour, 0);
+}
+
+TEST(fit_overlays, sphere_follows_a_tilted_view)
+{
+    FormState s = tilted_form(analysis_kinds::sphere);
+    s.rotation_centre = {5, 0, 0};
+    s.centre = {10, 3, 7};
+    s.radius = 4;
+    RecordingSurface surface;
+    draw_view(surface, s, ProgramWide{});
+    const auto calls = overlay_calls(surface);
+    ASSERT_EQ(calls.size(), 2U) << surface.dump();
+    // (5, 3, 7) from the rotation centre, (-5, 7.4) in the view; the radius does not change.
+    expect_at(calls[0], Recorded::Kind::circle, 90, 35.2);
+    expect_at(calls[1], Recorded::Kind::circle, 90, 35.2);
+    EXPECT_EQ(calls[1].r, 8.0);
 }
 
 TEST(fit_overlays, arc_draws_plane_frame_marker_and_circle_in_its_plane)
@@ -110,6 +162,26 @@
     expect_at(calls[5], Recorded::Kind::circle, 110, 46);
     EXPECT_EQ(calls[5].r, 1.0);
     expect_flat_circle(calls, 6, 110, 6, 46);
+}
+
+TEST(fit_overlays, arc_circle_is_an_ellipse_in_a_tilted_view)
+{
+    FormState s = tilted_form(analysis_kinds::arc);
+    s.rotation_centre = {5, 0, 0};
+    s.axis_vector = {0, 1, 0};
+    s.plane_offset = 2;
+    s.fit_rotation = frame_across_y();
+    s.centre = {10, 2, 1};
+    s.radius = 3;
+    RecordingSurface surface;
+    draw_view(surface, s, ProgramWide{});
+    const auto calls = overlay_calls(surface);
+    ASSERT_EQ(calls.size(), 5U + 1U + 180U) << surface.dump();
+    // The perpendicular ends (0, 2, 0) from the rotation centre, (0, 1.2) in the view.
+    EXPECT_NEAR(calls[4].x2, 100, 1e-12);
+    EXPECT_NEAR(calls[4].y2, 47.6, 1e-12);
+    expect_at(calls[5], Recorded::Kind::circle, 90, 46);
+    expect_ellipse(calls, 6, 90, 46, 6, 4.8);
 }
 
 TEST(fit_overlays, cylinder_draws_its_axis_with_the_extent_and_its_circle)
@@ -136,6 +208,29 @@
     expect_flat_circle(calls, 3, 120, 6, 50);
 }
 
+TEST(fit_overlays, cylinder_follows_a_tilted_view_and_the_rotation_centre)
+{
+    FormState s = tilted_form(analysis_kinds::cylinder);
+    s.rotation_centre = {4, 1, 2};
+    s.centre = {10, 2, 1};
+    s.axis_vector = {0, 1, 0};
+    s.fit_rotation = frame_across_y();
+    s.radius = 3;
+    RecordingSurface surface;
+    draw_view(surface, s, ProgramWide{});
+    const auto calls = overlay_calls(surface);
+    ASSERT_EQ(calls.size(), 3U + 180U) << surface.dump();
+    expect_at(calls[0], Recorded::Kind::circle, 88, 50.4);
+    // The axis is foreshortened to 0.6 of its length; the extent printed is the model length.
+    expect_at(calls[1], Recorded::Kind::line, 88, 62.4);
+    EXPECT_NEAR(calls[1].x2, 88, 1e-12);
+    EXPECT_NEAR(calls[1].y2, 38.4, 1e-12);
+    EXPECT_EQ(calls[2].text, "10");
+    const auto moves = surface.of(Recorded::Kind::move);
+    expect_at(moves.back(), Recorded::Kind::move, 88, 38.4);
+    expect_ellipse(calls, 3, 88, 50.4, 6, 4.8);
+}
+
 TEST(fit_overlays, line_runs_through_its_point_both_ways)
 {
     FormState s = empty_form(analysis_kinds::line);
@@ -152,5 +247,21 @@
     EXPECT_EQ(calls[1].colour, 0);
 }
 
+TEST(fit_overlays, line_follows_a_tilted_view_and_the_rotation_centre)
+{
+    FormState s = tilted_form(analysis_kinds::line);
+    s.rotation_centre = {4, 1, 2};
+    s.line_point = {1, 2, 0};
+    s.axis_vector = {0.6, 0, 0.8};
+    RecordingSurface surface;
+    draw_view(surface, s, ProgramWide{});
+    const auto calls = overlay_calls(surface);
+    ASSERT_EQ(calls.size(), 2U) << surface.dump();
+    expect_at(calls[0], Recorded::Kind::circle, 106, 52);
+    expect_at(calls[1], Recorded::Kind::line, 94, 39.2);
+    EXPECT_NEAR(calls[1].x2, 118, 1e-12);
+    EXPECT_NEAR(calls[1].y2, 64.8, 1e-12);
+}
+
 }  // namespace
 }  // namespace tengun
